A listener for system parameter changes may end its own life, or another listener's, while a change is being announced. Today a callback that ends its own listener destroys the state it captured while it still runs. A listener that replaces one already in line may also be called for the change announced before it existed, just because it has the same address. A running callback should keep its captures until it returns, and a replacement should first hear the next change. Listeners that stay should still be called in the order they registered.

`ProcessSettings` knows a listener only by the address of its callback. `Listen` pushes that pointer onto `listeners_`, `StopListening` erases it, and `Announce` walks a copy of the pointers, asking `IsListening` about each one before it calls `(*listener)(action)`. The comment above `Announce` says that a listener may come or go itself during the call, so this kind of use is intended. A bare address does not carry enough information to support it in two cases.

The first case is a listener that ends itself. The pointer leads to the `std::function` that the `SystemParameterListener` owns, and the call runs directly on that object. If the callback resets the optional or unique pointer that holds its listener, the destructor runs `StopListening`, and then the function is destroyed together with the closure that is still executing. Whatever the closure reads from its captures after that point is gone. The check before the call cannot help, because the listener was registered when the check ran.

The second case is a reused address. Suppose listener A is registered first and a second listener lives in a `std::optional` called `slot`. The copied list is then the address of A's callback followed by the address of the callback in `slot`. A's callback does `slot.emplace(...)`, which destroys the old listener and constructs a new one in the same storage. `StopListening` removes the address and `Listen` puts the same address back. When the loop reaches the second entry, `IsListening` answers true, and the new listener is called for a change that was announced before it existed.

The same new listener at any other address is not in the copied list, so it is not called for that change. Whether a newcomer hears the current change therefore depends on where it happens to be stored, which nobody writing a listener would expect. The rule should be that an announcement reaches those who were registered when it began and who are still registered when their turn comes.

Both problems have the same cause: the list has no object that stands for one period of listening. I therefore introduce a small `Registration` that holds the address of the listener's callback and a copy of the callback, and I keep registrations through `std::shared_ptr`. The address is still needed, because the destructor passes it to `StopListening`. The identity of a listener, however, becomes the registration object and no longer the address.

With this in place, the `slot` example changes as follows. The announcement holds the registrations of A and of the old listener. After A's callback, the list contains A's registration and a new one, and the new one has the same callback address inside but is a different object. `IsListening` compares shared pointers, does not find the old registration, and skips it. The new registration is not in the announcement's copy, so its first call comes with the next change. The new registration cannot land at the old one's address either, because the announcement still holds the old one.

The self-ending listener works for the same reason. Take a callback that captures a string with the value "done", resets its own listener and then reads the string. Under the present lines that read touches a destroyed string. Under the new lines the call runs on the copy inside the registration, which the announcement holds until its loop is over, so the read still gives "done". The listener's own `onChange_` may be destroyed in the meantime, because the running call does not use it.

I consider two smaller remedies and reject both. A serial number beside each pointer would settle the reused address, but the call would still run on a function that can be destroyed under it. Copying the `std::function` just before each call would settle the self-ending case, but a callback with state of its own, such as a mutable lambda that counts its calls, would start from the same state every time. One copy per registration keeps that state from call to call, as today.

Holding copies brings a new hazard with the mutex. Today erasing an entry drops a pointer, which runs no foreign code. Erasing the last hold on a registration destroys a closure, and a captured object may itself own a listener or change a setting in its destructor. That would lock `mutex_` a second time on the same thread. `StopListening` therefore moves the registration into a local declared before the `lock_guard`, so that the lock is released first and the registration afterwards. `Listen` makes its copy before it takes the lock for the same reason, since copying captures also runs foreign code.

The copy has a cost that I accept. Each listener's captures exist twice while it lives, once in the listener and once in its registration. When a listener goes during an announcement, the registered copy lasts until that announcement has finished. A callback that captures a shared pointer can therefore keep its object alive slightly longer than now. Announcing with weak pointers would shorten that time, but the membership check would still be needed: a nested announcement can meet a registration that an outer one still holds although its listener has gone. The simpler form seems the better choice for what are probably a handful of listeners.

The rest of the contract stays. The callbacks still run outside the lock, so a listener can read and change settings from inside its call. The list is copied and walked in order, and erasing from the vector keeps the order of the others. The re-check before each call stays too, so a listener that an earlier one destroys is not called. An exception from a callback still leaves the loop at that point. `Listen` and `StopListening` take the same argument as before, so whatever registers a listener needs no change.

This does not make it safe to destroy a listener on one thread while another thread announces. A callback may still use things outside its captures that the owner tears down, and waiting for the call in `StopListening` would block forever when a callback ends its own listener. `SystemParametersInfo` is already meant to be called on the event loop's thread, so I leave that rule as it is.

A test should pin down both cases through the public interface. One listener resets its own holder, then copies a captured string into an outer variable, and the test expects the full text and no call on a second announced set. Another test lets a first listener replace a second one in the same `std::optional`, and expects zero calls of the replacement for the current change and one for the next. A third could capture an object whose destructor calls `SystemParametersInfo`, so that destruction under the lock would show up as a hang. The first test is most useful under an address sanitizer, because a read of destroyed captures can appear to work otherwise.

@@ -3,7 +3,9 @@
  * process-wide ProcessSettings object. A get takes the process-only value when there is one, else
  * asks the session's store. A set with SPIF_UPDATEINIFILE writes the store and drops the
  * process-only value; one without it sets the process-only value. SPIF_SENDCHANGE then calls the
- * listeners, each registered by the address of its own callback for as long as it lives.
+ * listeners. Each has a registration of its own for as long as it lives, and the registration holds
+ * the copy of the callback that is called. An announcement keeps the registrations it began with
+ * until it is over, so a callback may end its own listener and still run to its end.
  */
 #include "platform/system/SystemParameters.h"
 
@@ -13,13 +15,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace sys {
 
 namespace {
+
+// One listener's stay among those that are called. It has a copy of the
+// callback, so that a call under way does not depend on the listener, which
+// may end during it. The object itself is the identity of the stay: a later
+// listener may have its callback at the same address, but never the same
+// registration.
+class Registration {
+public:
+  explicit Registration(const SystemParameterListener::Callback* listener)
+      : listener_(listener), callback_(*listener) {}
+
+  bool IsOf(const SystemParameterListener::Callback* listener) const { return listener_ == listener; }
+  void Call(std::uint32_t action) const { callback_(action); }
+
+private:
+  // Only compared, never followed once the copy is made.
+  const SystemParameterListener::Callback* const listener_;
+  const SystemParameterListener::Callback callback_;
+};
 
 // What the process holds beside the stored settings: the value set for
 // this process only, and who listens for changes.
@@ -40,40 +63,54 @@
   }
 
   void Listen(const SystemParameterListener::Callback* listener) {
+    // Made before the lock is taken, since copying a callback copies whatever it captured.
+    auto registration = std::make_shared<const Registration>(listener);
     std::lock_guard lock(mutex_);
-    listeners_.push_back(listener);
+    registrations_.push_back(std::move(registration));
   }
   void StopListening(const SystemParameterListener::Callback* listener) {
+    // Declared ahead of the lock and so released after it: what the callback captured may end a
+    // listener or change the settings when it is destroyed, and both take the lock.
+    std::shared_ptr<const Registration> ended;
     std::lock_guard lock(mutex_);
-    // Removes every entry with that address, so a listener that goes leaves none behind.
-    std::erase(listeners_, listener);
+    const auto found = std::find_if(
+        registrations_.begin(), registrations_.end(),
+        [listener](const std::shared_ptr<const Registration>& registration) { return registration->IsOf(listener); });
+    if (found != registrations_.end()) {
+      ended = std::move(*found);
+      registrations_.erase(found);
+    }
   }
 
   // Calls each listener outside the lock, so that a listener may read and
   // change the settings, and come or go itself.
   void Announce(std::uint32_t action) {
     // Loops over a copy taken under the lock and checks each entry again before calling it, so a
-    // callback destroyed by an earlier listener is not called.
-    for (const SystemParameterListener::Callback* listener : Listeners()) {
-      if (IsListening(listener)) {
-        (*listener)(action);
+    // listener ended by an earlier one is not called, and one that came meanwhile waits for the
+    // next change. The copy also keeps each callback alive while it runs.
+    const std::vector<std::shared_ptr<const Registration>> registrations = Registrations();
+    for (const std::shared_ptr<const Registration>& registration : registrations) {
+      if (IsListening(registration)) {
+        registration->Call(action);
       }
     }
   }
 
 private:
-  std::vector<const SystemParameterListener::Callback*> Listeners() const {
+  std::vector<std::shared_ptr<const Registration>> Registrations() const {
     std::lock_guard lock(mutex_);
-    return listeners_;
+    return registrations_;
   }
-  bool IsListening(const SystemParameterListener::Callback* listener) const {
+  // Compares the registrations themselves, not the addresses of the callbacks in them.
+  bool IsListening(const std::shared_ptr<const Registration>& registration) const {
     std::lock_guard lock(mutex_);
-    return std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end();
+    return std::find(registrations_.begin(), registrations_.end(), registration) != registrations_.end();
   }
 
   mutable std::mutex mutex_;
   std::optional<std::int32_t> sessionDragFullWindows_;
-  std::vector<const SystemParameterListener::Callback*> listeners_;
+  // In the order in which the listeners came, which is the order of the calls.
+  std::vector<std::shared_ptr<const Registration>> registrations_;
 };
 
 std::optional<std::int32_t> CurrentDragFullWindows() {
